A Command action whose operand is written like a menu entry, with a keyboard shortcut after a tab, a trailing "..." or surrounding blanks, gets no TORQA! command unless that exact spelling is known. It should convert to the command the plain name stands for, so the binding keeps working. Names that already match, and the stored action text, stay as they are.

For a Command action, ConvertAction decodes the operand, strips every '&' and passes the result to CommandIdFromName. That function matches names exactly and answers COMMAND_ID_UNMAPPED for anything else. Removing the '&' shows that operands can carry menu decoration, but the mnemonic marker is the only decoration handled. A shortcut after a tab, an ellipsis or a stray blank is enough to lose the command, even when the bare name is known.

I want the exact lookup to stay first, because the name table may itself contain entries that end in "...", and those must keep the identifier they get today. Only when that lookup answers COMMAND_ID_UNMAPPED do I try a reduced name: first the part before the tab, trimmed of blanks, then the same name without its trailing "...". Looking up between the two reductions matters, since "Open...\tCtrl+O" should still find an "Open..." entry if there is one. Stripping everything up front, next to RemoveChar, would be shorter, but it could break such entries and would also change action.text.

Take the operand "&Copy\tCtrl+C", assuming the decoded text still contains the tab and the table knows "Copy". Today the lookup receives "Copy\tCtrl+C" and gives COMMAND_ID_UNMAPPED. With the fallback, the second lookup receives "Copy" and gives its command. For "&Copy...", the first two lookups both receive "Copy..." and, if that is not in the table, the third receives "Copy". In both cases action.text remains the decoded operand without '&', exactly as now.

An operand that is only "..." is not reduced to an empty name, because the ellipsis is dropped only from a longer text. A name that is unknown in every form still ends as COMMAND_ID_UNMAPPED, and the outcome is still Converted. Tests should pin down the shortcut, ellipsis and blank forms against the identifier of the plain name, check that the text is unchanged, and confirm that an unknown name with decoration stays unmapped. How DecodeString treats a tab in the operand still has to be checked when writing the shortcut case.

@@ -18,6 +18,22 @@
     {"Sequence", Action::Kind::Sequence},     {"String", Action::Kind::String},
     {"VTFunction", Action::Kind::VtFunction}, {"Nothing", Action::Kind::Nothing},
 };
+
+// The command for a name as a menu may show it. The name as it stands goes first; one without a
+// counterpart is tried again without its shortcut (after a tab) and blanks, then without its "...".
+std::uint16_t CommandIdFromMenuText(const std::string& menuText)
+{
+    std::uint16_t id = CommandIdFromName(menuText);
+    if (id != COMMAND_ID_UNMAPPED)
+        return id;
+    constexpr std::string_view ellipsis = "...";
+    const std::string name = TrimBlanks(menuText.substr(0, menuText.find('\t')));
+    id = CommandIdFromName(name);
+    if (id == COMMAND_ID_UNMAPPED && name.size() > ellipsis.size()
+        && name.compare(name.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
+        id = CommandIdFromName(TrimBlanks(name.substr(0, name.size() - ellipsis.size())));
+    return id;
+}
 
 void ConvertMacro(CQIConverter& converter, Action& action, const ActionChoices& choices)
 {
@@ -78,7 +94,7 @@
     case Action::Kind::Command:
         converter.DecodeString(operand, decoded);
         RemoveChar(decoded, '&');
-        action.id = CommandIdFromName(decoded);
+        action.id = CommandIdFromMenuText(decoded);
         action.text = decoded;
         break;
     case Action::Kind::Sequence:
